The device stack tests check the full set of devices below a few starting points, but not what backup and wipe jobs build on that walk. No test here covers which device a job's target names, or which mount points are found on a stacked device. Please cover both on the stacked fixture tree, including targets that name no block device. Also check that the walk gives consistent answers when it starts from a device lower in the stack. A mistake here could let a job unmount or overwrite the wrong thing.

The parameterised test in this file calls `devicesBelow` from one starting device and compares the result with the complete expected set. That pins the walk itself well. The walk is only the first step for a job, though. A job knows its target by an identifier and a path, turns those into a sysfs device path, and then asks which file systems have to be unmounted. `targetDevice` and `mountPointsOn`, both declared next to `devicesBelow`, answer those two questions, and the tests here should exercise them on the same tree.

The first gap is consistency within the walk. `LoopOverALoopNode` starts at `loop4` and expects `loop4`, `loop3`, `sdc1` and `sdc`. That says nothing direct about the answer for a walk that starts at `sdc1`. If that walk climbed to something above the partition, or lost the disk, the loop case would not name the fault clearly. I want one check that the expected set is closed: whatever a member rests on is already a member.

Closure follows from the contract, because every device that is found is followed in turn. For `loop4`, the walk from `sdc1` should give `sdc1` and `sdc`, and both belong to the four expected paths. For `dm-5`, whose expected set is `dm-5` alone, the check repeats the walk and requires the same single path as an upper bound. Because this is a subset check, it does not notice a walk that returns too little. I therefore also add exact cases for `sdb1`, `sdc1` and the disk `sdc`. The last one expects only itself, although a loop device lies above it.

The second gap is the target. The identifier is "PD:" or "LD:" followed by the sysfs device path, so the fixture's own constants are enough to build one. For the `loop4` case, "LD:/devices/virtual/block/loop4" has to give "/devices/virtual/block/loop4", and the "PD:" form has to give the same path. I run both prefixes over every case, because the header treats them alike and a whole disk can carry a volume. The path argument is empty there, so the answer can only come from the identifier.

The opposite answer matters as much. An image file has its file name as identifier, and its path is not a block node, so no device must come back. I use an empty string, the current folder and a file name below that folder that should not exist. None of them starts with a device prefix and none is a block node, so the expected device is the empty string. The mount points asked of the manager for the same target should be empty too. If `targetDevice` took a folder for the device that holds it, a job could unmount a file system it never meant to touch.

The third gap is mount points. I do not want to write the fixture's mount points into this file, since the script that generates the tree owns them and a second copy would drift. A relation is sturdier: a file system that rests on a device also rests on everything below that device. So the mount points on the top device of a case must be among those on each member of its expected set. For `loop4` that means anything mounted on it must also be reported for `loop3`, `sdc1` and `sdc`.

A subset relation passes trivially when the sets are empty, so at least one set has to be known to have content. `LoopOverAFile` supplies it. The backing file of `loop3` lies on the stick's file system, and the walk reaches `sdc1` from it. Since that file was deleted, the link most likely comes from the fixture's mount table, which means `sdc1` has at least one mount point. I assert that its list is not empty and leave the exact text out.

The same test can compare two routes to one answer. `DeviceManagerImpl::mountPointsOn` takes an identifier and a path, while the free function takes a device path. For "LD:" with `sdc1` and "PD:" with `sdc` the two must agree, and I compare the vectors directly, so that the order counts as well. The order is part of the contract, because it is the order in which the mounts can be undone. In the relation between stacked devices I compare sets instead, since there the question is only membership.

I considered checking refusals to overwrite a device as well, because they rest on the same walk. They also bring in swap areas, protected places and message texts, which make a subject of their own, so I leave them for separate tests. I also keep the new mount checks off this machine's real root. In a changed root or a container, the mount table need not describe "/" the way `stat` does, and such a check would depend on where the tests run.

The supporting code stays small. Two helpers do the work: `within` wraps `std::includes` on two ordered sets, and `mountSet` turns the mount list into a set. I include the standard headers they use directly. The new parameterised tests reuse the existing cases, so a case added later gets the closure, target and mount checks without further work. A failure prints the device or path concerned, which matters when one loop covers several of them.

@@ -1,5 +1,6 @@
 // The devices a file system rests on, over the "stacked" fixture tree (mapper, RAID and loop
-// devices on disks), and through containsPath on this machine's own devices.
+// devices on disks), and through containsPath on this machine's own devices. Over the same tree:
+// the device a job's target names, and the mount points found on a device of a stack.
 
 #include "linux/DeviceManagerImpl.h"
 #include "linux/DeviceStack.h"
@@ -11,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using Devices::Linux::devicesBelow;
+using Devices::Linux::mountPointsOn;
+using Devices::Linux::targetDevice;
+
+// Whether every text of inner is also in outer.
+bool within(const std::set<std::string>& inner, const std::set<std::string>& outer)
+{
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+std::set<std::string> mountSet(const Devices::Linux::SystemAccess& access, const std::string& device)
+{
+    const std::vector<std::string> mounts = mountPointsOn(access, device);
+    return std::set<std::string>(mounts.begin(), mounts.end());
+}
 
 // Device paths as they read below the sysfs root, without the folder of the fixture tree; the walk
 // takes and returns them in this form.
@@ -46,6 +67,33 @@
     EXPECT_EQ(devicesBelow(access, GetParam().FTop), GetParam().FBelow);
 }
 
+// A walk that starts further down finds nothing that the walk from the top has missed.
+TEST_P(DeviceStack, HoldsWhatItsMembersRestOn)
+{
+    KX_REQUIRE_DEVICE_TREES();
+    const Devices::Linux::SystemAccess access(DeviceTrees::roots("stacked"));
+    for (const std::string& device : GetParam().FBelow)
+        EXPECT_TRUE(within(devicesBelow(access, device), GetParam().FBelow)) << device;
+}
+
+TEST_P(DeviceStack, IsNamedByItsIdentifier)
+{
+    KX_REQUIRE_DEVICE_TREES();
+    const Devices::Linux::SystemAccess access(DeviceTrees::roots("stacked"));
+    EXPECT_EQ(targetDevice(access, "PD:" + GetParam().FTop, ""), GetParam().FTop);
+    EXPECT_EQ(targetDevice(access, "LD:" + GetParam().FTop, ""), GetParam().FTop);
+}
+
+// A file system on the top device rests on every device below it, so each of them reports it.
+TEST_P(DeviceStack, MountsAreFoundOnEveryDeviceBelow)
+{
+    KX_REQUIRE_DEVICE_TREES();
+    const Devices::Linux::SystemAccess access(DeviceTrees::roots("stacked"));
+    const std::set<std::string> onTop = mountSet(access, GetParam().FTop);
+    for (const std::string& device : GetParam().FBelow)
+        EXPECT_TRUE(within(onTop, mountSet(access, device))) << device;
+}
+
 // dm-5 has slaves that lead back to it; the walk has to end there with dm-5 alone instead of
 // circling.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +107,11 @@
         StackCase{"LoopOverAFile", Virtual + "loop3", {Virtual + "loop3", Sdc + "/sdc1", Sdc}},
         StackCase{"LoopOverALoopNode", Virtual + "loop4", {Virtual + "loop4", Virtual + "loop3", Sdc + "/sdc1", Sdc}},
         StackCase{"SlavesThatLoopBack", Virtual + "dm-5", {Virtual + "dm-5"}},
-        StackCase{"Disk", Sdb, {Sdb}}),
+        StackCase{"Disk", Sdb, {Sdb}},
+        // The walk only goes down: what is stacked on these is not in their sets.
+        StackCase{"PartitionUnderARaid", Sdb + "/sdb1", {Sdb + "/sdb1", Sdb}},
+        StackCase{"PartitionUnderALoop", Sdc + "/sdc1", {Sdc + "/sdc1", Sdc}},
+        StackCase{"DiskUnderALoop", Sdc, {Sdc}}),
     [](const auto& info) { return std::string(info.param.FName); });
 
 // The current directory is a real one, while the manager reads its mounts and devices from the
@@ -74,6 +126,32 @@
         EXPECT_FALSE(manager.physicalDevice(i)->containsPath(here.c_str()));
     // An empty path gives an empty set; it is not taken for the root or the current directory.
     EXPECT_TRUE(Devices::Linux::devicesBelowPath(manager.access(), "").empty());
+}
+
+TEST(DeviceStack, TheManagerFindsTheMountsOfTheStick)
+{
+    KX_REQUIRE_DEVICE_TREES();
+    Devices::Linux::DeviceManagerImpl manager(DeviceTrees::roots("stacked"));
+    ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
+    const std::string partition = Sdc + "/sdc1";
+    // The backing file of loop3 lies on this file system, so it is mounted somewhere.
+    EXPECT_FALSE(mountPointsOn(manager.access(), partition).empty());
+    EXPECT_EQ(manager.mountPointsOn("LD:" + partition, ""), mountPointsOn(manager.access(), partition));
+    EXPECT_EQ(manager.mountPointsOn("PD:" + Sdc, ""), mountPointsOn(manager.access(), Sdc));
+}
+
+// A target that is no block device must not be taken for the device that holds it.
+TEST(DeviceStack, AFolderOrAMissingFileNamesNoDevice)
+{
+    KX_REQUIRE_DEVICE_TREES();
+    Devices::Linux::DeviceManagerImpl manager(DeviceTrees::roots("stacked"));
+    ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
+    const std::filesystem::path here = std::filesystem::current_path();
+    for (const std::string& path : {std::string(), here.string(), (here / "no-such-image.img").string()})
+    {
+        EXPECT_EQ(targetDevice(manager.access(), path, path), "") << path;
+        EXPECT_TRUE(manager.mountPointsOn(path, path).empty()) << path;
+    }
 }
 
 TEST(DeviceStack, ThisMachinesRootFileSystemRestsOnItsOwnDevice)
